Beat accents should mean the same thing when they are counted, played and saved. Today a character outside ASCII in the accent text, such as an accented letter, counts as several beats and shifts the rest of the pattern. No-break spaces, ideographic spaces and full-width commas add beats instead of separating letters. Text made only of separators still reports that it changes the clicks. Saving stores the raw text, so a semicolon or a line break in it can lose accents or later settings. Each character should count once, and the saved accents should be the letters that play.

NormalizedAccents turns free text into a string of A, N and S with one letter per beat. Its loop is `for (char c : text)`, so its unit is the byte. The profile file holds UTF-8, and in UTF-8 a character outside ASCII takes two to four bytes. None of those bytes is a separator, an A or an S, so each of them becomes its own N.

The position of a letter in this string decides which beat it applies to, so a surplus N does more than lengthen the pattern. Take the text A, U+00E9, N, N, separated by plain spaces. The accented letter is the two bytes C3 A9, so the present loop gives "ANNNN", which is five beats. The new loop gives "ANNN", which is the four beats that the user typed. In a longer pattern, a later A or S would also land one beat late.

The same cause affects separators. The present check skips only a space, a tab and an ASCII comma. Text pasted from a document can contain U+00A0, the no-break space, which is the two bytes C2 A0. "A", U+00A0, "N", U+00A0, "N" therefore gives "ANNNNNN" today, seven letters for three beats. With the new lines it gives "ANN". The ideographic space U+3000 and the full-width comma U+FF0C take three bytes each, so each of them adds three beats today.

I considered skipping continuation bytes, meaning any byte of the form 10xxxxxx, inside the existing loop. That is one line and it fixes the accented letter. However, the loop would still see only one byte at a time, so it could not recognise a no-break space. It would also drop a stray continuation byte completely, although today such a byte gives an N. Taking one whole character per step solves both problems and keeps the loop easy to read.

CharacterBytes looks at the lead byte to find the expected length, then checks that the remaining bytes exist and are continuation bytes. If either check fails, it returns 1 and the byte stands for itself. This matters for text in a single-byte encoding such as Latin-1. There, the byte E9 followed by a space is not a complete UTF-8 character, so it still becomes one N and the space is still skipped. Because the function never returns 0, the loop always advances and ends.

IsSeparator compares the whole character with a small table, which holds the three separators of today and the three wider ones. I keep that table short on purpose, because the interface promises only that spaces and commas are dropped, and these are the ones I expect from pasting and from input methods. Digits and other punctuation still become N, as the present comment says. The order of the checks also stays: separators are skipped before the limit of kMaxAccents is tested, so trailing spaces after the sixteenth letter do no harm.

For the letter itself I compare the character with "a", "A", "s" and "S" and return N for anything else. The present code calls std::toupper on one byte, which depends on the C locale and makes no sense for the first byte of a longer character. For ASCII input the direct comparison gives the same letters. Nothing else in this file should need cctype then, so its include can go.

ChangesClicks has a related weakness. It tests `!Accents.empty()` on the raw text, so a text of " , " counts as a change to the clicks although it holds no letter at all. The program's metronome code passes Practice.Accents through NormalizedAccents itself, which suggests that raw text can reach this struct. Testing the normalised string makes ChangesClicks agree with what is played. An ordinary pattern such as "ANN" still answers true, and so does "NNN", because a pattern of normal beats is still a pattern.

Write is where the mismatch can cost the user data. It passes Accents to WriteString exactly as it stands. Take Accents set to "A;S". NormalizedAccents gives "ANS" for it both today and afterwards, because a semicolon is neither a separator nor an accent letter. Today, though, Write stores "A;S", and the reading side probably treats everything from the first semicolon as a comment, so the next start would have only "A". With the new lines the file receives "ANS", which contains no semicolon.

A line break is worse. ProfileEdit refuses a value that contains a line break or a NUL, and from that point it drops the refused write and every later one in the same edit. The practice keys are written into an edit that ClickListSettings owns, so the loss covers the practice keys after Accents and anything that the caller queues after them. The normalised string holds only A, N and S, so WriteString can no longer refuse it for its value.

The obvious alternative in Write is to save Sanitized() instead of only normalising the accents. I decide against that. The present code states that values are written as they stand, and an out-of-range number does not have the accents' problem: it is stored as plain decimal text and can be clamped when it is read. Clamping on save would change what the file holds without mending anything. So Write works on a copy in which only Accents is replaced, and the comment on the number branch now speaks of numbers alone.

The copy also keeps the loop driven by the key table. I could call NormalizedAccents directly in the text branch, since the accents look like the only text setting. That would silently reduce any future text key to A, N and S, however. Preparing the copy before the loop ties the rule to the member it belongs to, and the three branches only switch from `this->*` to `s.*`. The key names and their order in the file stay the same.

One limit remains, and I accept it. An accented letter can also be stored as a plain letter followed by a combining mark, which makes two characters, and the mark then still becomes an N of its own. Handling that needs Unicode tables, which is far too much for a field meant to hold A, N and S. Some files will also look different after a save: "a, s" becomes "AS", which stands for the same two beats.

Tests should pin down the two patterns above, "ANNN" for the accented letter and "ANN" for the no-break spaces, plus a lone E9 byte giving a single N. They should check that more than sixteen letters still give sixteen and that "a, s x" still gives "ASN". ChangesClicks should be false for default settings with Accents set to " , ". For saving, a round trip with "A;S" should read back as "ANS", and one with a line break in Accents should commit successfully and keep ShowClock and SessionLog.

@@ -2,7 +2,6 @@
 #include "engine/PracticeSettings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -11,6 +10,45 @@
 namespace {
 // A bar of the longest metre has seven beats; a hand-written line longer than a few bars is cut.
 constexpr std::size_t kMaxAccents = 16;
+// The characters that only separate the letters of a hand-written line, in UTF-8. Pasted text and
+// some input methods give a no-break space (U+00A0), an ideographic space (U+3000) or a
+// full-width comma (U+FF0C) in place of the plain ones.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", ",", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBC\x8C",
+};
+
+// How many bytes the first character of `text` takes; `text` is not empty. A byte that starts no
+// complete UTF-8 character, as in a file saved as Latin-1, is a character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+bool IsSeparator(std::string_view character) {
+    return std::find(std::begin(kSeparators), std::end(kSeparators), character) !=
+           std::end(kSeparators);
+}
+
+// The accent letter one character stands for; anything but A and S is a normal beat.
+char AccentLetter(std::string_view character) {
+    if (character == "A" || character == "a") return 'A';
+    if (character == "S" || character == "s") return 'S';
+    return 'N';
+}
+
 // Every key, in the order a save writes them; exactly one of the three members is set.
 struct Key {
     const char* name;
@@ -43,21 +81,25 @@
 
 bool TPracticeSettings::ChangesClicks() const {
     // ShowClock and SessionLog are left out, since they change no click.
-    return CountIn > 0 || Trainer || MutedBars || RandomMute > 0 || !Accents.empty();
+    // Accents may still be raw text here, and one of separators alone, such as " , ", accents
+    // nothing.
+    return CountIn > 0 || Trainer || MutedBars || RandomMute > 0 ||
+           !NormalizedAccents(Accents).empty();
 }
 
 std::string TPracticeSettings::NormalizedAccents(std::string_view text) {
     std::string out;
-    // "a, s x" gives "ASN".
-    for (char c : text) {
-        // Spaces and commas only separate the letters of a hand-written line.
-        if (c == ' ' || c == '\t' || c == ',') continue;
+    // "a, s x" gives "ASN". The text is taken by whole characters, not bytes, so a letter outside
+    // ASCII is one beat however many bytes it has.
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterBytes(text));
+        text.remove_prefix(character.size());
+        if (IsSeparator(character)) continue;
         // Separators are skipped before this check, so trailing spaces never count. The
         // seventeenth letter ends the loop.
         if (out.size() == kMaxAccents) break;
-        const char up = char(std::toupper(static_cast<unsigned char>(c)));
-        // Digits and any punctuation other than the comma become N as well.
-        out += up == 'A' || up == 'S' ? up : 'N';
+        // Digits and any punctuation that is no separator become N as well.
+        out += AccentLetter(character);
     }
     return out;
 }
@@ -151,14 +193,19 @@
 }
 
 void TPracticeSettings::Write(platform::ProfileEdit& edit, std::string_view section) const {
+    // The accents are saved as the letters that play. Raw text may hold a ';', which Read takes
+    // for the start of a comment, or a line break, which `edit` refuses along with every write
+    // after it.
+    TPracticeSettings s = *this;
+    s.Accents = NormalizedAccents(Accents);
     for (const Key& key : kKeys) {
         if (key.number != nullptr) {
-            // Values are written as they stand, without sanitizing.
-            edit.WriteInteger(section, key.name, this->*key.number);
+            // Numbers are written as they stand; Read clamps them.
+            edit.WriteInteger(section, key.name, s.*key.number);
         } else if (key.flag != nullptr) {
-            edit.WriteBool(section, key.name, this->*key.flag);
+            edit.WriteBool(section, key.name, s.*key.flag);
         } else {
-            edit.WriteString(section, key.name, this->*key.text);
+            edit.WriteString(section, key.name, s.*key.text);
         }
     }
 }
